The tests check that a run stops when the folder's UIDVALIDITY has changed since the listing, but only for messages marked for deletion. A run that only retrieves opens the folder with EXAMINE, and nothing covers a changed UIDVALIDITY there. An old UID could then name a different message, which would be saved as the wrong one. Cover retrieval as well, with the same refusal expected and nothing saved.

changedUidValidityMovesNothing lists three messages under UIDVALIDITY 42 and then plays a session that answers with 43. It expects the failure "The mailbox changed since it was listed; check again", no keeper call, no "deleting" event and no UID command. The marks come from listThreeAndMark, which always calls FlagDelete for indexes 0 and 2, and the session always opens with selected(43), which is the SELECT of a run that moves. The refusal is therefore pinned down only for a run that removes something.

A run that only retrieves takes a different way in: it opens the folder with EXAMINE, because nothing leaves it. The danger is just as real there. After a UIDVALIDITY change, UID 1 may belong to another message, and fetching it would hand the user the wrong mail without any sign of a problem. ImapFlaggedRun is documented to go on only when the UIDVALIDITY is the listing's, whichever command opened the folder, so I expect the same outcome and text for both, and the client itself should need no change.

I make the existing test data-driven instead of writing a second one, because almost every check in it applies to both runs unchanged. Each row says whether the messages are marked for retrieval and which opening exchange the server expects. listThreeAndMark gets an optional retrieve argument that defaults to false, so callers that pass only the Run still get deletion marks. I could instead clear the marks in the test and set new ones, but choosing the mark in the helper keeps the listing and its marks together. The slot keeps its name, so anyone who runs it by name still finds it, now with two rows.

Take the retrieval row. Items 0 and 2, which are UIDs 1 and 3, are marked with FlagRetrieve, the client sends EXAMINE "INBOX", and the server answers with UIDVALIDITY 43. The run has to end in the SocketError failure with nothing fetched. With the present lines, a client that compared the UIDVALIDITY only after SELECT would still pass, since the test never sends EXAMINE in the second session. With the new row, such a client would go on to a UID FETCH and fail the comparison of outcomes. The deletion row still expects SELECT and 43 against 42, exactly as the test does now.

The existing check for "deleting" events says little about a retrieval, so the test also has to require that no "retrieving" and no "save" event appears. Those checks hold for the deletion row too, so they need no condition. The quiet step after the opening stays in both rows, and it catches a client that sends a UID command behind SELECT or EXAMINE without waiting for the answer. The comments that mention only FlagDelete and SELECT have to cover both kinds of run.

@@ -52,16 +52,20 @@
     Q_OBJECT
 
     // A listing of UIDs 1, 2 and 3 under UIDVALIDITY 42, with 1 and 3
-    // marked for deletion.
-    void listThreeAndMark(Run &r)
-    {
-        // The listing session; FlagDelete takes the item index, so indexes 0 and 2 are UIDs 1 and
-        // 3, and events are cleared so a test sees only those of its own run.
+    // marked for deletion, or for retrieval when retrieve is set.
+    void listThreeAndMark(Run &r, bool retrieve = false)
+    {
+        // The listing session; FlagDelete and FlagRetrieve take the item index, so indexes 0 and 2
+        // are UIDs 1 and 3, and events are cleared so a test sees only those of its own run.
         r.server.addSession(login() + examineAndSearch({1, 2, 3}, 3, 42) +
                             headersAndLogout("1:3", {1, 2, 3}));
         QVERIFY(r.fetch().ok());
-        r.client.FlagDelete(0);
-        r.client.FlagDelete(2);
+        for (int i : {0, 2}) {
+            if (retrieve)
+                r.client.FlagRetrieve(i);
+            else
+                r.client.FlagDelete(i);
+        }
         r.events.clear();
     }
 
@@ -289,18 +293,32 @@
                  QStringList({"moved 0 " + folder + " 0 0", "moved 2 " + folder + " 0 0"}));
     }
 
+    void changedUidValidityMovesNothing_data()
+    {
+        QTest::addColumn<bool>("retrieve");
+        QTest::addColumn<Script>("opening");
+        QTest::newRow("marked for deletion: SELECT") << false << selected(43);
+        // Reading is no safer than moving: under another validity UID 1 may be another message,
+        // which would be saved in place of the one the user marked.
+        QTest::newRow("marked for retrieval: EXAMINE")
+            << true << (Script{F::C("EXAMINE \"INBOX\"")} + opened(3, 43));
+    }
     void changedUidValidityMovesNothing()
     {
-        Run r;
-        listThreeAndMark(r);
-        // Validity 43 against the listed 42: the run stops right after SELECT, before any UID
-        // command, LOGOUT or keeper call, and clears the flags.
-        r.server.addSession(login() + selected(43) + Script{F::quiet()});
+        QFETCH(bool, retrieve);
+        QFETCH(Script, opening);
+        Run r;
+        listThreeAndMark(r, retrieve);
+        // Validity 43 against the listed 42: the run stops right after SELECT or EXAMINE, before
+        // any UID command, LOGOUT or keeper call, and clears the flags.
+        r.server.addSession(login() + opening + Script{F::quiet()});
         QCOMPARE(r.process(), Pop3Outcome::failure(Pop3Outcome::SocketError,
                                                    "The mailbox changed since it was listed; check again"));
         QCOMPARE(r.server.problem(), QString());
         QCOMPARE(r.keeperCalls, 0);
         QVERIFY(r.events.filter("deleting").isEmpty());
+        QVERIFY(r.events.filter("retrieving").isEmpty());
+        QVERIFY(r.events.filter("save").isEmpty());
         QVERIFY(!r.server.written(1).contains("UID "));
         QVERIFY(!r.server.written(1).contains("LOGOUT"));
         QVERIFY(!r.client.RemoteInfo().anyFlagged());
